Once a header variable such as LUNITS, ANGBASE or CLAYER has been set, there is no way to put it back to its default without knowing that default. A caller has to write the number or the layer name into its own code, where it can drift away from what the database uses.

Let setHeaderVariable take an empty AcDbHeaderValue for the variables that have a default, and set them to that default. It should count as an ordinary set of the variable. HANDSEED has no default and must keep refusing an empty value; names without a default must behave as they do now.

Today getHeaderVariable, like the typed getters, tells a caller a default, and it does so only while nothing is stored for the name. It asks FindInt for the integer variables and has separate branches for ANGBASE, which gives 0.0, and CLAYER, which gives the text "0". As soon as a value is stored, the stored value is returned instead, so the default can no longer be obtained. A caller that wants to go back has to carry its own copy of the number.

AcDbHeaderValue already has a natural way to say "no value of my own", because its first alternative is std::monostate. For the typed variables an empty value is currently just a wrong type. The integer check wants exactly std::int64_t, so an empty value for LUNITS ends in eInvalidInput. Giving it a meaning for variables with a default therefore takes nothing from a caller that passes a proper value, and it needs no new member on AcDbDatabase.

To do this, setHeaderVariable needs the same defaults that getHeaderVariable returns. I don't want to write the three branches a second time, since two lists of defaults would sooner or later disagree. I put them in one helper, DefaultOf, which returns the default for a key, or an empty value when there is none. getHeaderVariable then uses the helper and turns an empty answer into eKeyNotFound without touching the caller's value, as it does now. The fallbacks in angbase and clayer repeat the same 0.0 and "0", so they should take them from the same two constants.

The other way would be to remove the entry from the store, so that the variable reads as never set. I decide against it for two reasons. The DXF writer walks headerVariableNames and asks isHeaderVariableModified, so a removed variable would simply not come up there, and the reset would probably be lost on saving. Removal would also shift the positions of later entries, and any index into the list would need correcting. Storing the default through storeHeader avoids both problems: the variable stays in the list and should count as modified, like after any other set.

As an example, take LUNITS, whose documented default is 2, after it has been set to 4. Under the present lines, setHeaderVariable with an empty value returns eInvalidInput and LUNITS stays at 4. Under the new lines, DefaultOf returns the integer 2, that value is stored, the call returns eOk, and getHeaderVariable reads 2. For CLAYER the same call stores the text "0". clayer then looks for the layer of that name, and its cached id no longer matches if another layer was current.

Two cases must not change. The HANDSEED branch returns before the new code is reached, so an empty value still fails there because it holds no AcDbHandle. A name without a default gets an empty answer from DefaultOf and falls through to the code that handles it today. I prefer that to a new error, because the DXF binder passes on whatever value it has built and ignores the status, and I don't want to change what it leaves behind for unknown variables.

The default skips the range checks further down, which is safe as long as each default lies within its own limits; that is worth a glance at the table. Resetting CLAYER does not check that layer "0" exists. If the layer is missing, clayer gives a null id, which is also its answer when nothing is stored. The unit settings kept beside the header should be refreshed by storeHeader, so a reset of LUPREC ought to reach the distance texts as well, but a test should confirm that.

A test should set LUNITS, ANGBASE and CLAYER to other values, pass an empty value for each, and then expect eOk, the default from getHeaderVariable and the typed getters, and true from isHeaderVariableModified. It should also check that an empty value for HANDSEED gives eInvalidInput and leaves the seed alone. Finally, reading an unknown name that was never set should still give eKeyNotFound and leave the caller's variable as it was, since that path now runs through the helper.

@@ -31,6 +31,19 @@
   for (const IntRange& r : kInts)
     if (key == r.key) return &r;
   return nullptr;
+}
+
+// The defaults of the checked variables that are not integers.
+constexpr double kAngbaseDefault = 0.0;
+constexpr const wchar_t* kClayerDefault = L"0";
+
+// What a variable reads as while nothing is stored for it. An empty value means that the variable
+// has no default, as is the case for HANDSEED and for the names we do not check.
+AcDbHeaderValue DefaultOf(std::wstring_view key) {
+  if (const IntRange* r = FindInt(key)) return r->dflt;
+  if (key == L"ANGBASE") return kAngbaseDefault;
+  if (key == L"CLAYER") return std::wstring(kClayerDefault);
+  return {};
 }
 }  // namespace
 
@@ -90,23 +103,14 @@
     value = e->value;
     return Acad::eOk;
   }
-  if (const IntRange* r = FindInt(key)) {
-    value = r->dflt;
-    return Acad::eOk;
-  }
-  if (key == L"ANGBASE") {
-    value = 0.0;
-    return Acad::eOk;
-  }
-  if (key == L"CLAYER") {
-    value = std::wstring(L"0");
-    return Acad::eOk;
-  }
-  return Acad::eKeyNotFound;
+  AcDbHeaderValue dflt = DefaultOf(key);
+  if (std::holds_alternative<std::monostate>(dflt)) return Acad::eKeyNotFound;
+  value = std::move(dflt);
+  return Acad::eOk;
 }
 
 // Variables with a known rule are checked for type and range; other non-empty names are stored
-// with whatever type they carry.
+// with whatever type they carry. An empty value sets a variable that has a default back to it.
 Acad::ErrorStatus AcDbDatabase::setHeaderVariable(const ACHAR* name, const AcDbHeaderValue& value) {
   std::wstring key = HeaderKey(name);
   if (key.empty()) return Acad::eInvalidInput;
@@ -114,6 +118,15 @@
     const AcDbHandle* h = std::get_if<AcDbHandle>(&value);
     // The seed goes to setHandseed and does not enter the store.
     return h ? setHandseed(*h) : Acad::eInvalidInput;
+  }
+  if (std::holds_alternative<std::monostate>(value)) {
+    // The default is stored like any other value and the entry is not removed, so that the reset
+    // counts as a change of the variable. A name without a default goes on below.
+    AcDbHeaderValue dflt = DefaultOf(key);
+    if (!std::holds_alternative<std::monostate>(dflt)) {
+      m_impl->storeHeader(key, std::move(dflt));
+      return Acad::eOk;
+    }
   }
   if (const IntRange* r = FindInt(key)) {
     // The variant must hold exactly this integer type, as get_if does not convert: a double 2.0
@@ -180,7 +193,7 @@
   AcDbHeaderValue v;
   (void)getHeaderVariable(L"ANGBASE", v);
   if (const double* d = std::get_if<double>(&v)) return *d;
-  return 0.0;
+  return kAngbaseDefault;
 }
 Acad::ErrorStatus AcDbDatabase::setAngbase(double angle) { return setHeaderVariable(L"ANGBASE", angle); }
 
@@ -190,7 +203,7 @@
   const Impl::HeaderEntry* e = m_impl->findHeader(L"CLAYER");
   const std::wstring* stored = e ? std::get_if<std::wstring>(&e->value) : nullptr;
   // With nothing stored, layer "0" is current, the same default getHeaderVariable gives.
-  std::wstring_view name = stored ? std::wstring_view(*stored) : std::wstring_view(L"0");
+  std::wstring_view name = stored ? std::wstring_view(*stored) : std::wstring_view(kClayerDefault);
   const AcDbLayerTableRecord* cached = objectAs<AcDbLayerTableRecord>(m_impl->clayerCache);
   // An erased, moved or renamed layer fails this test, and so does a changed $CLAYER. No other
   // code has to reset the cache for these cases.
